When a check on what the rich edit window shows fails, the output says too little to diagnose it. Colour mismatches appear as decimal numbers, the check that a child covers the text reports only true or false, and the two thumb-drag waits give either the text's position or the bar's. Failed pixel checks should name the pixel and give both colours in hexadecimal, and the area check should also say how many pixels differ. Failed checks on the thumb drag should report text and bar together. What the tests accept must stay the same.

The tests that look at a single painted pixel compare the result of PresentedPixel with a colour through EXPECT_EQ or ASSERT_EQ. Both sides are std::uint32_t values, so GoogleTest prints them in decimal. The checks themselves write colours as 0xFF0000 or 0x0000FF, and a reader has to convert the numbers back before they mean anything.

Take the opaque rich edit on a system whose window colour is white, and suppose the red root shows through at (250, 150). The present check reports 16711680 against 16777215. With the new check the failure reads "pixel (250, 150) shows 0xFF0000, not 0xFFFFFF". Red where white was expected tells at once that the background was not filled.

The child-over-text test is worse off. Its everyPixelIs lambda walks the rectangle from (10, 10) to (60, 30) and returns a plain bool, false at the first pixel that differs. The failure therefore says that the value was false, followed by "text drawn over the child". That explanation is a guess: the same false comes back when the child is never painted at all, and the colour that would separate the two cases has already been thrown away.

I want that check to return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE accept just as they accept a bool, and which carries its own text. The rectangle holds 50 by 20, so 1000 pixels. If 37 of them are black glyph pixels, the output becomes "37 of 1000 pixels do not show 0x0000FF; the first at (12, 14) shows 0x000000". If the child is missing altogether, the count is 1000 of 1000. The two faults now look different.

Counting means that the scan no longer stops at the first mismatch. This matters only for the ASSERT_FALSE before the child is added, where text is expected and the lambda leaves early today. That call now reads all 1000 pixels, which is exactly what the later EXPECT_TRUE already does whenever it passes. I accept that cost in one test, because the count is the part that separates stray glyph pixels from a child that was not drawn.

The ASSERT_FALSE also needs a useful text for the opposite outcome. It fails when the whole area is white, so the success result has to carry a message too: "all 1000 pixels show 0xFFFFFF". GoogleTest prints the text of an AssertionResult for an unexpected true as well as for an unexpected false. The existing sentence "no text where the child goes" stays beside it and still explains the intent.

For the single-pixel checks I could call the area check with a one-pixel rectangle, but "1 of 1 pixels" is clumsy to read. A small separate check that reads PresentedPixel once gives a direct sentence, and both share the helper that formats a colour. That helper pads to six digits, so that blue prints as 0x0000FF, the way the tests write it, and not as 0xFF. Another option is to keep EXPECT_EQ and compare formatted strings, but that would still leave out the pixel's coordinates.

The thumb-drag checks have a different gap. The first wait looks at the text's scroll position and its message gives only that position; the second looks at the bar's position and its message gives only that one. A drag goes wrong in two typical ways: either the mouse movement had no effect, or one of the two followed it and the other did not. Neither message can tell these apart.

I therefore want one description that both waits stream: the text's position and content height, the bar's position and range, and the top and bottom of the thumb. For illustration, suppose the range is 3400 and the bar stops at 3360 although the text has arrived. Today the output is "the drag did not reach the end; at 3360". The new output is "the drag did not reach the end, 3400; the text is at 3400 of height 3592, the bar at 3360 of 3400, its thumb from 181 to 191", which points to the bar not following the text. The two checks after the button is released, on the final scroll position and the thumb's bottom edge, take the same description, since they fail for the same reasons.

The description must not disturb a passing run. Asking for the content height may make the text services lay text out, so it should not run as part of the drag itself. The operands streamed after an assertion are evaluated only when that assertion fails, so the description is built after PumpUntil has given up, just as the present messages read their positions. A SCOPED_TRACE at the top of the test would be the wrong tool, because it would record the state from before the drag. The description also copes with an edit that has no vertical bar and says so, because the fixture builds edits from differing attributes.

The helpers belong in the fixture, because they need its manager, window and edit, and they can use Services() like the tests do. I considered a GoogleTest printer for RECT as well, but it would have to live in the namespace of the platform's type and could clash with one defined in another test source. The thumb's edges are written out as plain numbers instead. The only new headers are iomanip and sstream from the standard library.

The accepted outcomes do not move. Each pixel check still demands exact equality at the same point, the area check still requires every pixel to match, and the drag still waits for the same positions. No new test case is needed, since the messages appear only on failure. The way to verify them is to break an expectation temporarily, for instance by asking for 0x00FF00 under the child, and to read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/font_spec.h"
@@ -90,6 +92,59 @@
     platform::CTextServices& Services() { return edit->GetHost()->Services(); }
     int LineHeight() const { return platform::MeasureFont(platform::FontSpec{L"Sans", 12}).height; }
 
+    // "0xRRGGBB", as the checks write a colour.
+    static std::string ColourText(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // Whether the window shows `colour` at client (x, y); else what it shows.
+    ::testing::AssertionResult PixelShows(int x, int y, std::uint32_t colour) {
+        const std::uint32_t shown = PresentedPixel(manager, window, x, y);
+        if (shown == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                             << ColourText(shown) << ", not " << ColourText(colour);
+    }
+    // Whether all of `area` shows `colour`; else how many pixels do not, and
+    // the first of them.
+    ::testing::AssertionResult AreaShows(const RECT& area, std::uint32_t colour) {
+        const LONG total = (area.right - area.left) * (area.bottom - area.top);
+        LONG differing = 0;
+        std::ostringstream first;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const std::uint32_t shown = PresentedPixel(manager, window, x, y);
+                if (shown != colour && ++differing == 1) {
+                    first << "(" << x << ", " << y << ") shows " << ColourText(shown);
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess()
+                   << "all " << total << " pixels show " << ColourText(colour);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << total << " pixels do not show " << ColourText(colour)
+               << "; the first at " << first.str();
+    }
+    // Where the text and its bar stand, for the message of a failed check.
+    std::string ScrollState() {
+        std::ostringstream state;
+        state << "the text is at " << Services().ScrollPosition().y << " of height "
+              << Services().ContentHeight();
+        const CScrollBarUI* bar = edit->GetVerticalScrollBar();
+        if (bar == nullptr) {
+            state << ", without a bar";
+            return state.str();
+        }
+        const RECT thumb = bar->GetPartRect(ScrollBarPart::Thumb);
+        state << ", the bar at " << bar->GetPosition() << " of " << bar->GetRange()
+              << ", its thumb from " << thumb.top << " to " << thumb.bottom;
+        return state.str();
+    }
+
     CWindowManagerUI manager;
     NotificationCounts log;
     HWND window = nullptr;
@@ -182,14 +237,14 @@
     MouseMove(window, 297, grab + 40);
     const int dragged = 40 * range / (188 - thumbLength);
     ASSERT_TRUE(PumpUntil([&] { return Services().ScrollPosition().y == dragged; }))
-        << "the drag did not scroll to " << dragged << "; at " << Services().ScrollPosition().y;
+        << "the drag did not scroll to " << dragged << "; " << ScrollState();
     MouseMove(window, 297, 199);
     ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() == range; }))
-        << "the drag did not reach the end; at " << bar->GetPosition();
+        << "the drag did not reach the end, " << range << "; " << ScrollState();
     LeftButton(window, false, 297, 199);
     Pump();
-    EXPECT_EQ(Services().ScrollPosition().y, range);
-    EXPECT_EQ(bar->GetPartRect(ScrollBarPart::Thumb).bottom, 194);
+    EXPECT_EQ(Services().ScrollPosition().y, range) << ScrollState();
+    EXPECT_EQ(bar->GetPartRect(ScrollBarPart::Thumb).bottom, 194) << ScrollState();
 
     // Half the text: a longer thumb.
     edit->SetText(Notes().substr(0, Notes().find(L"第101行")));
@@ -292,7 +347,7 @@
     UpdateWindow(window);
     const std::uint32_t windowColour = WindowColour();
     ASSERT_NE(windowColour, 0xFF0000u);
-    EXPECT_EQ(PresentedPixel(manager, window, 250, 150), windowColour);
+    EXPECT_TRUE(PixelShows(250, 150, windowColour));
 }
 
 TEST_F(RichEditWindowTest, TurningTransparentShowsWhatLiesBeneathAndTurningBackHidesIt) {
@@ -304,14 +359,14 @@
     edit->SetText(L"ab");
     UpdateWindow(window);
     const std::uint32_t windowColour = WindowColour();
-    ASSERT_EQ(PresentedPixel(manager, window, 250, 150), windowColour);
+    ASSERT_TRUE(PixelShows(250, 150, windowColour));
 
     edit->SetTransparent(true);
     UpdateWindow(window);
-    EXPECT_EQ(PresentedPixel(manager, window, 250, 150), 0xFF0000u);
+    EXPECT_TRUE(PixelShows(250, 150, 0xFF0000u));
     edit->SetTransparent(false);
     UpdateWindow(window);
-    EXPECT_EQ(PresentedPixel(manager, window, 250, 150), windowColour);
+    EXPECT_TRUE(PixelShows(250, 150, windowColour));
 }
 
 // Layers, then the text, then the children: a child lies over the text.
@@ -325,17 +380,7 @@
     edit->SetText(lines);
     UpdateWindow(window);
     const RECT under{10, 10, 60, 30};
-    auto everyPixelIs = [&](std::uint32_t colour) {
-        for (LONG y = under.top; y < under.bottom; ++y) {
-            for (LONG x = under.left; x < under.right; ++x) {
-                if (PresentedPixel(manager, window, x, y) != colour) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    ASSERT_FALSE(everyPixelIs(0xFFFFFF)) << "no text where the child goes";
+    ASSERT_FALSE(AreaShows(under, 0xFFFFFF)) << "no text where the child goes";
 
     auto* cover = new CControlUI;
     cover->SetBackColor(0xFF0000FF);
@@ -343,7 +388,7 @@
     cover->SetItemRect(under);
     UpdateWindow(window);
     ASSERT_EQ(cover->GetItemRect(), under);
-    EXPECT_TRUE(everyPixelIs(0x0000FF)) << "text drawn over the child";
+    EXPECT_TRUE(AreaShows(under, 0x0000FF)) << "text drawn over the child";
 }
 
 // Paragraph breaks read back as "\n", one character each, wherever the text
